The ad service tests record only the names of the notices a service delivers, so a "received" or "dismissed" that comes a frame early or late can pass unnoticed wherever several frames run at once. The game depends on notices coming between frames and never from inside a request. The tests should check the clock time of the notices they compare. They should also cover delivery order, notices caused by a handler, a release from a handler, a stopped frame rate, and requests the game makes while handling a notice. Existing checks must stay at least as strict.

The fixture in this file keeps its notices as a vector of strings, and each of the four handlers pushes a bare name such as "received". A comparison of that vector proves which notices came and in what order. It says nothing about when they came, although timing is half of what the service promises: notices are delivered on the game's thread between frames, never from inside a request.

In some places the surrounding steps make up for this. The test with a load delay of 500 ms ticks 14 frames, finds nothing, ticks once more and finds "received", so the moment is pinned by hand. Elsewhere it is not. In the test that releases the service before "presented" is delivered, 30 frames run in one go after loadInterstitial, and the final check only says that "received" came at some point. A load that finished after ten frames would give the same vector.

Two tests that close a card do not look at the notices at all. The one that closes the card with Back checks the state and the key count, but not that the game is told the card was dismissed. The one that asks for a load while the card is up checks that the interstitial is ready at the end, but not that the notices for the first card and for the second load both arrive. A game that resumes on the dismissed notice depends on exactly that.

The simplest remedy is to record the time with the name. The fixture already owns a HeadlessPlatform whose clock is virtual and exact, so millis() read inside a handler is reproducible. I make a notice a pair of name and milliseconds. A pair needs no comparison operator of its own, and GoogleTest prints it readably on failure, whereas a struct of my own would need both. A string such as "received@500" would also work, but it hides a number inside text.

I considered recording the stage's tick count instead. That depends on whether the count goes up before or after the handlers run, which I would have to check, and it would not relate directly to the delays, which are given in milliseconds. The clock moves before stage.tick() in the fixture's tick, so the time a handler reads is the time of the frame that delivers the notice.

The expected numbers follow from the clock. A frame is a thirtieth of a second, fractions are carried, and millis() cuts to whole milliseconds, so frame n reads the whole part of n times 100 divided by 3. Frame 15 reads 500, frame 16 reads 533, frame 30 reads 1000 and frame 31 reads 1033. The cut matters for a load that starts between round values: one asked for at 1533 with a 500 ms delay is due at 2033, and frame 61 reads exactly 2033.

Take the release test as an example. At present its check compares with a vector holding only "received", and it passes whether the notice came at 333 or at 1000. With the time recorded, the vector has to be {"received", 1000}, so the early notice fails. In the close button test the expected value becomes {"dismissed", 3033}: the card is shown at 1000, the button works from 3000, and the notice follows one frame after the tap.

The house service alone cannot show every rule of the base class, because it decides itself when to post and when to deliver. Queueing several notices before one delivery is awkward to arrange through banners and cards. AdService keeps post, deliverNotices and hasPendingNotices protected, so a small subclass in the test file can make them public with using declarations. Its only other member is worksOnThisDevice, which is pure virtual. No header has to change for that.

With that subclass I can pin three things directly. Notices queued before a delivery come in the order they were posted, and none comes from post itself. A notice posted by a handler waits for the next delivery, even when another notice is still queued behind the one being handled. A service released by a handler drops what that handler had just posted. Each delivery moves the clock by one frame first, so 33 and 66 tell the first delivery from the second.

I leave one neighbouring case out of the release test. If further notices are queued behind the one whose handler releases the service, the header's wording says they are dropped too, but how the delivery loop treats them should be checked in the implementation before a test relies on it. The case I include has nothing queued behind it, so it rests only on the rule that undelivered notices are dropped.

The remaining new cases use the house service with the stage's real tick. The service subscribes to the tick when it is made, so a notice should come before the game's own enterFrame handler of the same frame. Counting game frames shows this: at the fifteenth frame the counter reads 14 when "received" arrives. A second case sets the stage's frameRate to 0, as when the app is in the background. The clock goes on but nothing is delivered, and the first frame after the return brings the notice, at 1533 rather than at 500.

Two more cases follow how a game probably uses the service. One shows the card from the received handler. The request is made at 500, inside the delivery, so "presented" must wait until 533, while the two seconds of the close button already run from 500: at 2466 it still waits, and at 2500 it is active. The other loads the next interstitial from the dismissed handler, and the second "received" comes at 2033, half a second after the dismissal at 1533.

The recording itself moves into a function that takes the service, the platform and the list, because both fixtures need the same four subscriptions. The closures capture the platform and the list by reference, so both must outlive the subscriptions. The fixtures declare the subscriptions last, which keeps that true. It also means the recording handler is connected before any handler of a test, so a notice is noted before the test reacts to it.

Every existing comparison of the notices has to move to the new type, and each becomes stricter, since the names and their order are still compared. The checks for an empty list, for its size and the clear() calls work unchanged on a vector of pairs. I need <cstdint> for the millisecond type and <utility> for the pair. What a reviewer should verify by hand is the frame arithmetic, so I put the frame numbers in comments next to the less obvious values.

@@ -4,7 +4,9 @@
 // everything and does nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/AdService.h"
@@ -18,13 +20,29 @@
 using ts::BannerSize;
 using ts::InterstitialState;
 
+// The notices a service delivered, in order: the name of each and the platform's clock, in
+// milliseconds, when its handler ran. Frame n of a run reads n * 100 / 3, cut to a whole number.
+using Notices = std::vector<std::pair<std::string, std::int64_t>>;
+
+// Records the notices of the service in `notices` for as long as the returned subscriptions live.
+// The platform and the list must outlive them.
+std::vector<ts::Subscription> recordNotices(ts::AdService& ads, const ts::HeadlessPlatform& platform,
+                                            Notices& notices) {
+  std::vector<ts::Subscription> subs;
+  subs.push_back(ads.interstitialReceived.connect([&] { notices.emplace_back("received", platform.millis()); }));
+  subs.push_back(ads.interstitialPresented.connect([&] { notices.emplace_back("presented", platform.millis()); }));
+  subs.push_back(ads.interstitialDismissed.connect([&] { notices.emplace_back("dismissed", platform.millis()); }));
+  subs.push_back(ads.leftApplication.connect([&] { notices.emplace_back("left", platform.millis()); }));
+  return subs;
+}
+
 // A stage of the given size with a house service, and the notices it delivers
-// recorded in order.
+// recorded in order with their times.
 struct HouseFixture {
   ts::HeadlessPlatform platform;
   ts::Stage stage;
   ts::HouseAdService ads;
-  std::vector<std::string> notices;
+  Notices notices;
   // Declared last, so the subscriptions are destroyed before the notices and the service their
   // handlers are tied to.
   std::vector<ts::Subscription> subs;
@@ -33,10 +51,7 @@
   // service starts with the real screen size.
   explicit HouseFixture(int width = 1280, int height = 720, ts::HouseAdService::Options options = {})
       : ads((stage.resize(width, height), stage), platform, options) {
-    subs.push_back(ads.interstitialReceived.connect([this] { notices.push_back("received"); }));
-    subs.push_back(ads.interstitialPresented.connect([this] { notices.push_back("presented"); }));
-    subs.push_back(ads.interstitialDismissed.connect([this] { notices.push_back("dismissed"); }));
-    subs.push_back(ads.leftApplication.connect([this] { notices.push_back("left"); }));
+    subs = recordNotices(ads, platform, notices);
   }
   void tick(int count = 1) {
     for (int i = 0; i < count; ++i) {
@@ -116,6 +131,87 @@
   EXPECT_EQ(d["log"].back()[0], "hideBanner");
   // The totals per request are kept apart from the log, so dropped runs still count here.
   EXPECT_EQ(d["requests"]["showBanner"], ts::AdService::LOG_RUNS + 10);
+}
+
+// A service that shows nothing and lets the test decide when a notice is posted and when the
+// queue is delivered, for the rules every service inherits.
+class ScriptedAdService : public ts::AdService {
+ public:
+  using AdService::deliverNotices;
+  using AdService::hasPendingNotices;
+  using AdService::Notice;
+  using AdService::post;
+  bool worksOnThisDevice() const override { return true; }
+};
+using Notice = ScriptedAdService::Notice;
+
+struct ScriptedFixture {
+  ts::HeadlessPlatform platform;
+  ScriptedAdService ads;
+  Notices notices;
+  // Declared last, as in the house fixture.
+  std::vector<ts::Subscription> subs = recordNotices(ads, platform, notices);
+
+  // The clock moves one frame before each delivery, so the recorded time tells which delivery a
+  // notice came with: 33 for the first, 66 for the second.
+  void deliver() {
+    platform.advanceFrame();
+    ads.deliverNotices();
+  }
+};
+
+// The order here is one no real card would give, so it can only come from the order of posting.
+TEST(AdService, PostedNoticesWaitForTheDeliveryAndComeInTheOrderPosted) {
+  ScriptedFixture f;
+  EXPECT_FALSE(f.ads.hasPendingNotices());
+  f.ads.post(Notice::Presented);
+  f.ads.post(Notice::Received);
+  f.ads.post(Notice::LeftApplication);
+  f.ads.post(Notice::Dismissed);
+  f.ads.post(Notice::Presented);
+  // Posting runs no handler and counts nothing as delivered.
+  EXPECT_TRUE(f.notices.empty());
+  EXPECT_TRUE(f.ads.hasPendingNotices());
+  EXPECT_TRUE(f.ads.dump()["noticesDelivered"].empty());
+
+  f.deliver();
+  const Notices all = {{"presented", 33}, {"received", 33}, {"left", 33}, {"dismissed", 33}, {"presented", 33}};
+  EXPECT_EQ(f.notices, all);
+  EXPECT_FALSE(f.ads.hasPendingNotices());
+  EXPECT_EQ(f.ads.dump()["noticesDelivered"]["presented"], 2);
+
+  // The queue is empty now: another delivery repeats none of them.
+  f.deliver();
+  EXPECT_EQ(f.notices, all);
+}
+
+TEST(AdService, ANoticePostedByAHandlerWaitsForTheNextDelivery) {
+  ScriptedFixture f;
+  auto answer = f.ads.interstitialReceived.connect([&] { f.ads.post(Notice::Presented); });
+  f.ads.post(Notice::Received);
+  f.ads.post(Notice::Dismissed);
+  f.deliver();
+  // "presented" was posted while "dismissed" was still queued; it neither overtakes it nor joins
+  // the delivery under way.
+  EXPECT_EQ(f.notices, (Notices{{"received", 33}, {"dismissed", 33}}));
+  EXPECT_TRUE(f.ads.hasPendingNotices());
+  f.deliver();
+  EXPECT_EQ(f.notices, (Notices{{"received", 33}, {"dismissed", 33}, {"presented", 66}}));
+  EXPECT_FALSE(f.ads.hasPendingNotices());
+}
+
+TEST(AdService, AReleaseInAHandlerDropsWhatTheHandlerPosted) {
+  ScriptedFixture f;
+  auto giveUp = f.ads.interstitialReceived.connect([&] {
+    f.ads.post(Notice::Presented);
+    f.ads.release();
+  });
+  f.ads.post(Notice::Received);
+  f.deliver();
+  EXPECT_TRUE(f.ads.released());
+  f.deliver();
+  EXPECT_EQ(f.notices, (Notices{{"received", 33}}));
+  EXPECT_FALSE(f.ads.dump()["noticesDelivered"].contains("presented"));
 }
 
 TEST(HouseAdService, TheBannerHangsFromTheBottomCentreScaledWithTheScreen) {
@@ -202,7 +298,7 @@
   f.tick();  // 500 ms
   EXPECT_TRUE(f.ads.interstitialReady());
   // One notice for two load requests shows that the second did not queue another load.
-  EXPECT_EQ(f.notices, std::vector<std::string>{"received"});
+  EXPECT_EQ(f.notices, (Notices{{"received", 500}}));
 
   // Showing it presents it at the next frame, not inside the request.
   f.ads.showInterstitial();
@@ -212,7 +308,7 @@
   EXPECT_FALSE(f.ads.interstitialReady());
   EXPECT_EQ(f.notices.size(), 1u);
   f.tick();
-  EXPECT_EQ(f.notices, (std::vector<std::string>{"received", "presented"}));
+  EXPECT_EQ(f.notices, (Notices{{"received", 500}, {"presented", 533}}));
   EXPECT_EQ(f.ads.dump()["noticesDelivered"]["presented"], 1);
   // The card covers the screen.
   ts::Rect backdrop = f.find("ads/HouseAdBackdrop")->getBounds(nullptr);
@@ -251,7 +347,8 @@
   // The card leaves the stage within the tap, but "dismissed" follows only at the next frame.
   EXPECT_TRUE(f.notices.empty());
   f.tick();
-  EXPECT_EQ(f.notices, std::vector<std::string>{"dismissed"});
+  // Shown at 1000, closed at 3000, told one frame later.
+  EXPECT_EQ(f.notices, (Notices{{"dismissed", 3033}}));
 }
 
 // Back has two outcomes while the card is up: too early it is swallowed, and after the wait it
@@ -277,6 +374,11 @@
   EXPECT_EQ(f.ads.interstitialState(), InterstitialState::None);
   // Still the one press from before the card: neither Back nor the Up between them was passed on.
   EXPECT_EQ(gameKeys, 1);
+  // Back dismisses the card as the button does: the game hears of it at the next frame, the 92nd,
+  // and the early press has left no notice.
+  EXPECT_EQ(f.notices, (Notices{{"received", 1000}, {"presented", 1033}}));
+  f.tick();
+  EXPECT_EQ(f.notices, (Notices{{"received", 1000}, {"presented", 1033}, {"dismissed", 3066}}));
 }
 
 TEST(HouseAdService, ALoadAskedForWhileTheCardIsUpStartsWhenItCloses) {
@@ -291,6 +393,10 @@
   EXPECT_EQ(f.ads.interstitialState(), InterstitialState::Loading);
   f.tick(30);
   EXPECT_TRUE(f.ads.interstitialReady());
+  // The card closed at frame 91 (3033 ms). The load takes its full second from there, not from
+  // the request made while the card was up.
+  EXPECT_EQ(f.notices,
+            (Notices{{"received", 1000}, {"presented", 1033}, {"dismissed", 3066}, {"received", 4033}}));
 }
 
 // Covers a release made from inside the service's own notice, the hardest moment for it, since the
@@ -313,8 +419,9 @@
   EXPECT_FALSE(releasedInHandler);  // not from inside the tap
   f.tick();
   EXPECT_TRUE(releasedInHandler);
-  // Release removes the card without a "dismissed" notice, so "left" stands alone.
-  EXPECT_EQ(f.notices, std::vector<std::string>{"left"});
+  // Release removes the card without a "dismissed" notice, so "left" stands alone. It comes at
+  // frame 32, the one after the tap.
+  EXPECT_EQ(f.notices, (Notices{{"left", 1066}}));
   EXPECT_TRUE(f.ads.released());
   EXPECT_EQ(f.find("ads"), nullptr);
   EXPECT_FALSE(f.ads.bannerShown());
@@ -331,7 +438,7 @@
   f.tick(90);
   EXPECT_EQ(f.find("ads"), nullptr);
   EXPECT_FALSE(f.ads.interstitialReady());
-  EXPECT_EQ(f.notices, std::vector<std::string>{"left"});
+  EXPECT_EQ(f.notices, (Notices{{"left", 1066}}));
   EXPECT_TRUE(f.ads.worksOnThisDevice());  // the device has not changed
   nlohmann::json d = f.ads.dump();
   EXPECT_EQ(d["released"], true);
@@ -351,8 +458,93 @@
   f.tick();
   // The load's notice had already gone out; "presented" was still waiting and is discarded with
   // the release.
-  EXPECT_EQ(f.notices, std::vector<std::string>{"received"});
+  EXPECT_EQ(f.notices, (Notices{{"received", 1000}}));
   EXPECT_EQ(f.find("ads"), nullptr);
+}
+
+// The service subscribes to the tick when it is made, before the game does, so the game knows of
+// a notice before it works on the frame.
+TEST(HouseAdService, ANoticeComesBeforeTheGamesOwnHandlerOfTheSameFrame) {
+  HouseFixture f(1280, 720, {.loadDelayMs = 500});
+  int gameFrames = 0;
+  int gameFramesAtNotice = -1;
+  auto gameTick = f.stage.enterFrame.connect([&] { ++gameFrames; });
+  auto received = f.ads.interstitialReceived.connect([&] { gameFramesAtNotice = gameFrames; });
+  f.ads.loadInterstitial();
+  f.tick(14);
+  EXPECT_EQ(gameFramesAtNotice, -1);
+  f.tick();
+  EXPECT_EQ(gameFrames, 15);
+  // The game had worked on 14 frames when the notice of the fifteenth came.
+  EXPECT_EQ(gameFramesAtNotice, 14);
+}
+
+// In the background the stage's frame rate is 0: the clock goes on, but there is no frame for a
+// notice to come with.
+TEST(HouseAdService, WhileTheFramesAreStoppedNoticesWaitForTheFirstFrameAfterwards) {
+  HouseFixture f(1280, 720, {.loadDelayMs = 500});
+  f.ads.loadInterstitial();
+  f.stage.frameRate = 0;
+  f.tick(45);  // 1500 ms, three times the load delay
+  EXPECT_TRUE(f.notices.empty());
+  EXPECT_EQ(f.ads.interstitialState(), InterstitialState::Loading);
+  f.stage.frameRate = 30;
+  f.tick();
+  EXPECT_TRUE(f.ads.interstitialReady());
+  EXPECT_EQ(f.notices, (Notices{{"received", 1533}}));
+
+  // The same for a notice already posted when the frames stop.
+  f.ads.showInterstitial();
+  f.stage.frameRate = 0;
+  f.tick(30);
+  EXPECT_EQ(f.notices.size(), 1u);
+  f.stage.frameRate = 30;
+  f.tick();  // the 77th frame of the clock
+  EXPECT_EQ(f.notices, (Notices{{"received", 1533}, {"presented", 2566}}));
+}
+
+// A game may show the card as soon as it hears that it has loaded, that is from inside the
+// delivery of "received".
+TEST(HouseAdService, ACardShownFromTheReceivedHandlerIsPresentedAtTheNextFrame) {
+  HouseFixture f(1280, 720, {.loadDelayMs = 500});
+  auto show = f.ads.interstitialReceived.connect([&] { f.ads.showInterstitial(); });
+  f.ads.loadInterstitial();
+  f.tick(15);
+  EXPECT_EQ(f.ads.interstitialState(), InterstitialState::Showing);
+  EXPECT_NE(f.find("ads/HouseAdBackdrop"), nullptr);
+  EXPECT_EQ(f.notices, (Notices{{"received", 500}}));
+  f.tick();
+  EXPECT_EQ(f.notices, (Notices{{"received", 500}, {"presented", 533}}));
+
+  // The close button's two seconds run from the request at 500 ms, not from "presented".
+  f.tick(58);  // 2466 ms
+  EXPECT_FALSE(f.ads.closeActive());
+  f.tick();  // 2500 ms
+  EXPECT_TRUE(f.ads.closeActive());
+  f.tapCentre(CLOSE);
+  f.tick();
+  EXPECT_EQ(f.notices, (Notices{{"received", 500}, {"presented", 533}, {"dismissed", 2533}}));
+}
+
+// The other request a game makes from a notice: the next interstitial, once this one has gone.
+TEST(HouseAdService, ALoadFromTheDismissedHandlerTakesItsFullTimeFromThere) {
+  HouseFixture f(1280, 720, {.loadDelayMs = 500, .closeDelayMs = 1000});
+  auto loadNext = f.ads.interstitialDismissed.connect([&] { f.ads.loadInterstitial(); });
+  f.ads.loadInterstitial();
+  f.tick(15);
+  f.ads.showInterstitial();
+  f.tick(30);  // 1500 ms: the button has waited its one second
+  f.tapCentre(CLOSE);
+  // Nothing loads yet: the handler has not run inside the tap.
+  EXPECT_EQ(f.ads.interstitialState(), InterstitialState::None);
+  f.tick();  // 1533 ms
+  EXPECT_EQ(f.ads.interstitialState(), InterstitialState::Loading);
+  f.tick(14);  // 2000 ms
+  EXPECT_FALSE(f.ads.interstitialReady());
+  f.tick();  // 2033 ms
+  EXPECT_TRUE(f.ads.interstitialReady());
+  EXPECT_EQ(f.notices,
+            (Notices{{"received", 500}, {"presented", 533}, {"dismissed", 1533}, {"received", 2033}}));
 }
 
 // The service doesn't own the stage's contents, so its layer can vanish without a request. It must
